When a landing comes down on an item the grappler stands on, the item's damage reaches only the first victim. A second victim on that same item escapes it, although it goes down in the same landing. Make the item hurt the second victim too, by the same rules of health, down time and hit flag, but only when it stands on that item. This makes double landings on furniture consistent.

At the end of MoveImpact, the platform value of the grappler G is turned into a scene item. If there is one, its iDamage is taken from pHealth[v], scaled by optPain, and added unscaled to pDT[v]. The pItemSting flags of G and v for that item are then cleared. Nothing in this block touches the second victim, although MoveImpact also applies the landing to a second victim when there is one. So two bodies can land on one table, and only the first is hurt by the table.

The second victim's position has to be checked and not assumed. The present block reads only pPlatform[G] and takes v to be on the same item, which is reasonable for the player G is holding. A second victim may instead be standing on the floor beside the item, and charging it for an item it never touches would be wrong. I therefore resolve the item under a player in one helper, ItemUnderfoot, and call it for both G and second. The second victim is hurt only when both calls give the same slot. Comparing with G's item also leaves out a second victim on a different piece of furniture.

The damage itself goes into ItemPain, which keeps the clamp on iType, the optPain scaling of health and the unscaled down time. One helper for both victims keeps the two from drifting apart, which a second copy of the arithmetic would invite. It also clears the player's own pItemSting entry. Those flags let each object strike a body once per move, so without the clearing the same item could probably hit the second victim again through the collision code. G's flag is still cleared in MoveImpact, because G takes no item damage here.

Take G on platform 103 with scene item 3 present, an iDamage of 100 for its type and an optPain of 2. Under the present lines v loses 200 health and gains 100 down time from the item, and a second victim also on platform 103 gets nothing from it. Under the new lines the second victim loses the same 200 health, gains the same 100 down time, and has its flag for item 3 cleared. If the second victim has platform 0, ItemUnderfoot returns 0 for it, which does not match 3, so the item leaves it alone. With G on the floor, item is 0 and the block is skipped for everybody, as today.

The new lines draw no random numbers, so they do not shift any later draw. A test should compare a second victim on G's item with one on the floor, everything else being equal, and expect the difference in health and down time to be exactly the item's share. It should also check that the flag is cleared only in the first case, and that the first victim's item damage is the same in both.

@@ -76,6 +76,22 @@
 }
 
 void Breathless(Game& g, int p) { g.pBreatheSpeed[p] = 10 + TruncInt(RandomDecimal(g, 0, 10)); }
+
+// The scene item player p stands on; 0 when it stands on none. A platform value above
+// kItemPlatform encodes an item as kItemPlatform plus its index.
+int ItemUnderfoot(const Game& g, int p) {
+  return g.pPlatform[p] > kItemPlatform ? SceneItem(g, g.pPlatform[p] - kItemPlatform) : 0;
+}
+
+// What landing on scene item `item` costs player p. The pain option scales the loss of health but
+// not the down time. The hit flag is cleared so that the item does not strike p again this move.
+void ItemPain(Game& g, int p, int item) {
+  // The type is clamped so that an odd value cannot read outside the damage table.
+  const int damage = g.iDamage[std::clamp(g.iType[item], 0, kItemTypes)];
+  g.pHealth[p] -= damage * g.optPain;
+  g.pDT[p] += damage;
+  g.pItemSting[p][item] = 0;
+}
 
 }  // namespace
 
@@ -142,14 +158,13 @@
     g.pStagger[G] = g.pX[G] + Rnd(g, -50, 50);
   }
   ShakePlatform(g, v, 1);
-  // A platform value above kItemPlatform encodes an item as kItemPlatform plus its index. The type
-  // is clamped so that an odd value cannot read outside the damage table.
-  const int item = g.pPlatform[G] > kItemPlatform ? SceneItem(g, g.pPlatform[G] - kItemPlatform) : 0;
+  // The victim lands on whatever the grappler stands on. The second victim may be standing beside
+  // the item, so it is hurt only when its own platform is that same item.
+  const int item = ItemUnderfoot(g, G);
   if (item > 0) {
-    const int damage = g.iDamage[std::clamp(g.iType[item], 0, kItemTypes)];
-    g.pHealth[v] -= damage * g.optPain;
-    g.pDT[v] += damage;
-    g.pItemSting[G][item] = g.pItemSting[v][item] = 0;
+    ItemPain(g, v, item);
+    if (second > 0 && ItemUnderfoot(g, second) == item) ItemPain(g, second, item);
+    g.pItemSting[G][item] = 0;
   }
   AlertOthers(g, G, v);
 }
